When a recorded tone is refused because its frequency is wrong, the message gives the same advice for any frequency. A user with a 250 Hz calibrator is not told that 250 Hz is a usual value, and one who recorded 50 Hz mains hum is told to give the calibrator's own frequency. The refusal should recognise the usual calibrator frequencies and mains hum, and say so.

The frequency refusal in `JudgeTone` states the measured frequency, the tolerance and the expected frequency, and then always ends with "give the calibrator's own frequency, or check the calibrator". The measured number often says more than that. A reading close to 250 Hz or 1000 Hz points to an ordinary calibrator whose frequency was entered wrongly. A reading close to 50 Hz or 60 Hz points to mains hum. For hum the present advice is even harmful, because a user may enter 50 Hz and then try to calibrate with the hum.

I want a small table of known frequencies, each with one sentence for the user, and a helper that returns the matching sentence or an empty string. The table belongs in the anonymous namespace beside `CrossingFrequency`, because no other file needs it. A new refusal for hum would be the other way, but it would change which recordings pass. Somebody may also legitimately expect a low tone, so I only explain a refusal that already happens. The hint goes after the existing text, which stays as it is. `SplReference.cpp` assigns the returned string to `why`, so the longer message needs no change there.

The match needs its own tolerance. I take 2 % of the known frequency, which allows for a calibrator that is slightly off its nominal value. It is also narrower than `TONE_FREQUENCY_TOLERANCE`, which is 5 %. A reading that earns the suggestion "give 250 Hz" therefore lies within the permitted range once the user enters 250 Hz. With 2 %, the ranges around 50 Hz and 60 Hz end at 51 Hz and begin at 58.8 Hz, so they do not overlap and the order of the table does not matter. A NaN frequency fails each comparison and gets no hint.

Take a reading of 251.2 Hz with 1000 Hz expected. Today the message says that 251.2 Hz is not within 5 % of 1000.0 Hz and ends with the general advice. With the hint, the 1.2 Hz distance from 250 Hz is inside the 5 Hz allowed, so the message goes on to say that 250 Hz is a usual calibrator frequency and should be given if it is marked on the calibrator. For a reading of 50.0 Hz the added sentence names mains hum and tells the user not to enter that frequency. A reading of 1100 Hz is 100 Hz away from 1000 Hz, where only 20 Hz is allowed, so its message stays as it is today.

A test should pin down those three refusals, and also a 1000 Hz reading refused against 250 Hz. It should check that the old wording is still present in each of them. The existing cases that expect an empty string, such as 1049 Hz against 1000 Hz, are unaffected, because the hint is only part of the refusal text. Whether any test compares the whole frequency message exactly still has to be checked; a 1100 Hz case would pass even then.

@@ -49,6 +49,36 @@
     // Example: 101 crossings spanning 48000 samples at 48000 Hz give 100 periods in one second, so
     // 100 Hz.
     return (crossings - 1) * sampleRate / (last - first);
+}
+
+// A frequency that a refused tone may well have, and what that tells the user.
+struct KnownTone {
+    double hz;
+    const char* hint;
+};
+
+// The mains frequencies and the nominal frequencies of the usual sound calibrators.
+constexpr KnownTone KNOWN_TONES[] = {
+    {50.0, "50 Hz is a mains frequency, so this is probably hum: do not give it as the "
+           "calibrator's frequency, but check the cable and the grounding"},
+    {60.0, "60 Hz is a mains frequency, so this is probably hum: do not give it as the "
+           "calibrator's frequency, but check the cable and the grounding"},
+    {250.0, "250 Hz is a usual calibrator frequency: give it if the calibrator is marked so"},
+    {1000.0, "1000 Hz is a usual calibrator frequency: give it if the calibrator is marked so"},
+};
+
+// Narrower than TONE_FREQUENCY_TOLERANCE, so that a calibrator frequency suggested here is
+// accepted for the same tone once the user gives it.
+constexpr double KNOWN_TONE_TOLERANCE = 0.02;
+
+// The hint for a measured frequency, led by ". " to follow a message; empty when it is near no
+// known one.
+std::string KnownToneHint(double frequency) {
+    for (const KnownTone& tone : KNOWN_TONES) {
+        if (std::fabs(frequency - tone.hz) <= KNOWN_TONE_TOLERANCE * tone.hz)
+            return std::string(". ") + tone.hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +170,8 @@
         return "The tone's frequency is " + FormatFixed(r.frequency, 1) + " Hz, not within " +
                FormatFixed(100.0 * TONE_FREQUENCY_TOLERANCE, 0) + " % of " +
                FormatFixed(expectedHz, 1) +
-               " Hz: give the calibrator's own frequency, or check the calibrator";
+               " Hz: give the calibrator's own frequency, or check the calibrator" +
+               KnownToneHint(r.frequency);
     if (r.fluctuationDb > TONE_MAX_FLUCTUATION_DB)
         return "The tone's level fluctuates by " + FormatFixed(r.fluctuationDb, 2) +
                " dB (at most " + FormatFixed(TONE_MAX_FLUCTUATION_DB, 1) +
